The synthetic input helpers state the same rules more than once. Holding and releasing a key are two copies of one delivery that differ in the event type. The rule for a point left out is spelled out in two places, and so is the arithmetic that moves a scroll bar. A key also works out a pointer position it never uses, and event times depend on a bare true or false. State each of these rules once, so that a later correction cannot miss a copy. Tests must keep receiving the same events, times, scrolling and results.

These helpers feed events into the platform's queue, and the weakness here is repetition, not a wrong result. `HoldKey` and `ReleaseKey` have the same body: find the native window, take the next time, call `handleKeyEvent`, then `Deliver()`. The only difference is `QEvent::KeyPress` against `QEvent::KeyRelease`. If someone corrects one and forgets the other, a key could be pressed in one way and released in another, and a test about held keys would fail for a reason that is hard to find.

Both functions also call `TargetOf(window, QPoint(0, 0))` just to read its `Window` member. `TargetOf` maps the point to the top-level widget, asks `childAt` what lies there, maps the point to the screen and decides whether the widget is hit. A key event has no position, so all of that is thrown away, and the `QPoint(0, 0)` suggests to a reader that the corner matters. What the key needs is the first part of `TargetOf`: take `widget.window()`, make it native through `winId()` if it has no window handle, and return the handle.

I therefore give that first part its own function, `WindowOf`, and let `TargetOf` call it too. In `TargetOf` the call has to stay ahead of `mapTo`, `childAt` and `mapToGlobal`, because today the window becomes native before any of these run, and creating the native window might affect geometry. Calling it only in the return statement would be shorter, but it would move the creation behind the hit test, so I keep the handle in a local variable.

With `WindowOf` in place, one `SendKey` taking the event type can serve both key functions, and each of them shrinks to a single call. I put it beside `SendMouse`, which already has this shape for the mouse. The signatures of `HoldKey` and `ReleaseKey` stay as they are, since tests call them directly, for instance to hold `Qt::Key_Control` with no text or to press and release a back quote with its text.

The next repeated rule is the point left out. `TargetOf` and `ScrollIntoView` both begin by replacing `kMiddle` with `widget.rect().center()`. `ScrollIntoView` cannot simply leave this to `TargetOf`, because it needs the real point for `mapTo(area->viewport(), at)` before it ends with `TargetOf(widget, at)`. A small `PointIn` lets both resolve the point by the same rule. For a widget 80 by 20 pixels, `rect().center()` is (39, 9), so a call without a point works with (39, 9) before and after, while an explicit (5, 5) passes through unchanged. When `ScrollIntoView` hands over a point that it has already resolved, resolving it again leaves it as it is.

The third repetition is in the scrolling. For each axis the present code takes the bar, reads its value, adds `Outside(...)` and sets the sum. `Outside` has no use apart from these two statements, so I fold it into `MoveBar`, which takes the bar, the position and the two limits. Take a viewport whose rows run from 0 to 99, a point at y = 130 in it and a vertical bar at 20. Today `Outside(130, 0, 99)` gives 31 and the bar is set to 51; `MoveBar` computes the same 31 and sets the same 51. With the point at y = 50, the distance is 0 in both and the bar is set to the value it already has.

I considered writing that distance as `at - std::clamp(at, low, high)`, which looks neater. An empty viewport rules it out: a `QRect` of height 0 at the origin has top 0 and bottom -1, and `std::clamp` is undefined when the lower limit exceeds the upper one. The existing conditional expression gives a defined answer there, so I keep it exactly. The point in the viewport is still computed before either bar moves, and the horizontal bar still moves first.

The last awkwardness is `NextTime(bool press)`. The wheel call and both key calls pass `false`, including the one that sends `QEvent::KeyPress`, which reads like a mistake. It is not one, because the long gap exists only to keep two mouse clicks from becoming a double click. Passing the event type and comparing it with `QEvent::MouseButtonPress` inside `NextTime` puts that decision next to the comment that explains it, and I make the comment say mouse presses.

The times themselves must not shift. The counter starts at 1,000,000, so when the first events are a pointer move, a button press and its release, they get 1,000,010, 1,005,010 and 1,005,020 under the present code. With the type passed in, the move and the release still add 10 and the button press still adds 5,000. A key press adds 10 today through `false`, and it adds 10 afterwards because `QEvent::KeyPress` is not `QEvent::MouseButtonPress`.

In `TurnWheel` the change to `NextTime` touches the long `handleWheelEvent` call. The angle in that call depends only on the sign of `notches`, which does not vary inside the loop, so I name it once as `turn` before the loop. For `notches` of -2 the loop still sends two events with an angle of (0, -120) each, and for 0 it still sends none. The target is still found afresh for each notch, which matters because a notch may scroll the content under the pointer.

I stop short of one general sender for mouse, wheel and keys. The three platform calls take different arguments, and the mouse call has its own rule about when to scroll first, so a shared function would need a callback and would hide more than it saves. `Deliver()` after each event is short enough to repeat, and it keeps the promise that an event is handled before the call returns.

No new behaviour needs a new test, but the existing checks should pin a few points. A key sent to a window that is not yet native has to reach it, since `WindowOf` now carries that duty alone. Two clicks in a row must remain two clicks, and a control outside a scroll area's viewport must come into view on both axes. Those cases cover the rules that move, and if any of them fails, I have changed more than the structure.

@@ -11,11 +11,11 @@
 namespace system_input {
 namespace {
 
-// The events' times in milliseconds. Presses lie further apart than any double-click time, so
+// The events' times in milliseconds. Mouse presses lie further apart than any double-click time, so
 // two clicks are two clicks; a test that wants a double click sends it itself.
-ulong NextTime(bool press) {
+ulong NextTime(QEvent::Type type) {
     static ulong time = 1'000'000;
-    time += press ? 5'000 : 10;
+    time += type == QEvent::MouseButtonPress ? 5'000 : 10;
     return time;
 }
 
@@ -26,21 +26,35 @@
     bool OnWidget = false; // the widget, or a part of it, lies under the point
 };
 
-// The distance from `from` to the nearest of [low, high].
-int Outside(int from, int low, int high) {
-    return from < low ? from - low : from > high ? from - high : 0;
+// The point of `widget` that `at` stands for: its middle for a point left out.
+QPoint PointIn(const QWidget& widget, QPoint at) {
+    return at == kMiddle ? widget.rect().center() : at;
 }
 
-// The top-level window of `widget` (made native if it is not yet) and the point in it.
-Target TargetOf(QWidget& widget, QPoint at) {
-    if (at == kMiddle) at = widget.rect().center();
+// Moves `bar` just as far as brings the position `at` into [low, high]; one already there stays.
+// The bars of a scroll area count in pixels.
+void MoveBar(QScrollBar& bar, int at, int low, int high) {
+    const int outside = at < low ? at - low : at > high ? at - high : 0;
+    bar.setValue(bar.value() + outside);
+}
+
+// The top-level window of `widget`, made native if it is not yet.
+QWindow* WindowOf(const QWidget& widget) {
     QWidget& top = *widget.window();
     if (!top.windowHandle()) top.winId();
+    return top.windowHandle();
+}
+
+// The top-level window of `widget` and the point in it.
+Target TargetOf(QWidget& widget, QPoint at) {
+    at = PointIn(widget, at);
+    QWindow* const window = WindowOf(widget); // native before anything is measured
+    QWidget& top = *widget.window();
     const QPoint local = widget.mapTo(&top, at);
     const QWidget* hit = top.childAt(local);
     const bool onWidget =
         widget.rect().contains(at) && (hit ? hit == &widget || widget.isAncestorOf(hit) : &widget == &top);
-    return {top.windowHandle(), local, widget.mapToGlobal(at), onWidget};
+    return {window, local, widget.mapToGlobal(at), onWidget};
 }
 
 void Deliver() {
@@ -53,27 +67,31 @@
     if (type == QEvent::MouseButtonPress || (type == QEvent::MouseMove && state == Qt::NoButton))
         ScrollIntoView(widget, at);
     const Target target = TargetOf(widget, at);
-    QWindowSystemInterface::handleMouseEvent(target.Window, NextTime(type == QEvent::MouseButtonPress),
-                                             target.Local, target.Global, state, button, type, modifiers);
+    QWindowSystemInterface::handleMouseEvent(target.Window, NextTime(type), target.Local, target.Global,
+                                             state, button, type, modifiers);
     Deliver();
     return target.OnWidget;
+}
+
+// A key goes to the window as a whole; the toolkit finds the focused widget in it.
+void SendKey(QWidget& window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    QWindowSystemInterface::handleKeyEvent(WindowOf(window), NextTime(type), type, key, modifiers, text);
+    Deliver();
 }
 
 } // namespace
 
 bool ScrollIntoView(QWidget& widget, QPoint at) {
-    if (at == kMiddle) at = widget.rect().center();
+    at = PointIn(widget, at);
     // Innermost first: an outer area then scrolls to where the inner one put the point.
     for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget)) continue;
         const QPoint inView = widget.mapTo(area->viewport(), at);
         const QRect view = area->viewport()->rect();
-        // The bars of a scroll area count in pixels.
-        QScrollBar& across = *area->horizontalScrollBar();
-        QScrollBar& down = *area->verticalScrollBar();
-        across.setValue(across.value() + Outside(inView.x(), view.left(), view.right()));
-        down.setValue(down.value() + Outside(inView.y(), view.top(), view.bottom()));
+        MoveBar(*area->horizontalScrollBar(), inView.x(), view.left(), view.right());
+        MoveBar(*area->verticalScrollBar(), inView.y(), view.top(), view.bottom());
     }
     return TargetOf(widget, at).OnWidget;
 }
@@ -112,13 +130,13 @@
 
 bool TurnWheel(QWidget& widget, int notches, QPoint at, Qt::KeyboardModifiers modifiers) {
     constexpr int kNotch = 120; // a notch of the usual wheel, in eighths of a degree
+    const QPoint turn(0, notches > 0 ? kNotch : -kNotch);
     bool onWidget = MovePointer(widget, at);
     for (int i = 0; i < std::abs(notches); ++i) {
         const Target target = TargetOf(widget, at);
         onWidget = onWidget && target.OnWidget;
-        QWindowSystemInterface::handleWheelEvent(target.Window, NextTime(false), target.Local, target.Global,
-                                                 QPoint(), QPoint(0, notches > 0 ? kNotch : -kNotch),
-                                                 modifiers);
+        QWindowSystemInterface::handleWheelEvent(target.Window, NextTime(QEvent::Wheel), target.Local,
+                                                 target.Global, QPoint(), turn, modifiers);
         Deliver();
     }
     return onWidget;
@@ -130,15 +148,11 @@
 }
 
 void HoldKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QWindowSystemInterface::handleKeyEvent(TargetOf(window, QPoint(0, 0)).Window, NextTime(false),
-                                           QEvent::KeyPress, key, modifiers, text);
-    Deliver();
+    SendKey(window, QEvent::KeyPress, key, modifiers, text);
 }
 
 void ReleaseKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QWindowSystemInterface::handleKeyEvent(TargetOf(window, QPoint(0, 0)).Window, NextTime(false),
-                                           QEvent::KeyRelease, key, modifiers, text);
-    Deliver();
+    SendKey(window, QEvent::KeyRelease, key, modifiers, text);
 }
 
 } // namespace system_input
